When a pixel comparison in the BoxLayer tests fails, the output says only that the result was false. It does not show where the canvas departs from the expected image, or whether a pixel was wrongly covered or left out. The checks for another key and for other image types also do not clearly say which call failed, and the other-types test counts draws only as a total. A failure should report the mismatch and the pixels involved, and should name the call, so that a broken layer can be diagnosed from the test log.

The helper `same` returns a plain `bool` built from three conditions: equal size, equal type, and a `cv::norm` with `cv::NORM_INF` of 0. `EXPECT_TRUE` can therefore print only that `same(canvas, expected)` was false. A size mismatch, a type mismatch and a single wrong channel all give that same text, although the helper knows which condition failed. Whoever reads the log has to rerun the test with extra code to learn anything about the pixels.

The questions that matter here concern the layer. `BoxLayer` lays stored runs of pixels over the image, so it can go wrong in two ways: it can cover a pixel that the drawing leaves alone, or it can skip a pixel that the drawing sets. The colours on the canvas and in the expected image do not separate these two cases on their own. The colour of the image underneath does: if the canvas still shows it, the pixel was left out, and if the expected image shows it, the pixel was wrongly covered. I therefore pass `image` to `same` as a third argument.

I return `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts it and prints its message. Each call site then remains a single expectation. The alternative is to stream the details at each `EXPECT_TRUE`, but that would repeat the search for differing pixels three times. The decision itself keeps its present rule: size and type are compared first, because `cv::norm` needs them to match, and a norm of 0 means success. The extra work happens only after a comparison has failed.

To find the differing pixels I take `cv::absdiff`, view the result as one row per pixel and one column per channel, and reduce each row to its maximum. This works for three channels and for one, which matters because the grey test uses the same helper. `cv::findNonZero` then lists the positions, and the message gives their number, their bounding rectangle and the colours at the first one. The rectangle is useful because the shape of the damage often suggests whether an outline, a text or a shifted remnant is involved. The list cannot be empty at that point, since a nonzero norm means that at least one channel differs.

Take a canvas that matches the expected image except at x = 5, y = 7, where it holds 1, 2, 3 while the expected image and the image underneath both hold 1, 2, 9. Today `same` returns false and the log says no more than that. With the new helper the message reports 1 differing pixel, a 1 x 1 rectangle from (5, 7), and the three colours. Because the expected colour equals the one underneath, the reader sees at once that the layer covered a pixel it should not have touched.

The call labels are uneven too. The first test prints "call " and the seed, the shift-30 check prints a bare `i`, so its first failure is labelled 0, and the grey check prints nothing. I number the calls from 1 in the latter two and add the shift or the grey level. The grey test also needs an untouched copy of its picture, because `draw_over` works on `gray` itself, so `image` holds the original and both `gray` and `expected` are clones of it.

The grey test has a further blind spot in `EXPECT_EQ(draws, 3)`. The first test expects 1, 2, 0 and 0 draws for a stored layer, and the first three of those also add up to 3. The total alone thus cannot distinguish direct drawing from storing. Comparing `draws` with `i + 1` after each call does: direct drawing gives 1, 2, 3, whereas the stored pattern would give 1, 3, 3 and fail at call 2. The final total stays as it is.

These expectations should hold with the present `BoxLayer`, since its stored colours are `cv::Vec3b` and a one-channel image is probably passed straight to the drawing function. What the tests pin down about pixels is unchanged. The grey case alone becomes stricter, in its draw count.

@@ -23,10 +23,34 @@
     return image;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b) {
+// On a mismatch the message also gives the colour of the image underneath: the canvas still showing
+// it means a pixel left out, the expected image showing it means a pixel wrongly covered.
+testing::AssertionResult same(const cv::Mat& canvas, const cv::Mat& expected,
+                              const cv::Mat& image) {
     // Size and type come first because cv::norm needs them to match. The largest channel
     // difference being 0 means that the images are identical.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    if (canvas.size() != expected.size() || canvas.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "canvas is " << canvas.size() << " of type " << canvas.type() << ", expected "
+               << expected.size() << " of type " << expected.type();
+    }
+    if (cv::norm(canvas, expected, cv::NORM_INF) == 0) {
+        return testing::AssertionSuccess();
+    }
+    cv::Mat diff;
+    cv::absdiff(canvas, expected, diff);
+    // One row per pixel and one column per channel, so that a row's maximum is above 0 where any
+    // channel differs.
+    cv::Mat mask;
+    cv::reduce(diff.reshape(1, static_cast<int>(diff.total())), mask, 1, cv::REDUCE_MAX);
+    std::vector<cv::Point> differing;
+    cv::findNonZero(mask.reshape(1, diff.rows), differing);
+    const cv::Point first = differing.front();
+    const cv::Rect pixel(first, cv::Size(1, 1));
+    return testing::AssertionFailure()
+           << differing.size() << " pixel(s) differ within " << cv::boundingRect(differing)
+           << "; first at " << first << ": canvas " << canvas(pixel) << ", expected "
+           << expected(pixel) << ", image underneath " << image(pixel);
 }
 
 // Black, white and coloured outlines and outlined text, some clipped at the image border.
@@ -67,7 +91,7 @@
         draws = 0;
         layer.draw_over(canvas, key_for(0), draw);
         draws_per_call.push_back(draws);
-        EXPECT_TRUE(same(canvas, expected)) << "call " << seed;
+        EXPECT_TRUE(same(canvas, expected, image)) << "call " << seed;
     }
     // Drawn directly, then stored (drawn on black and on white), then only laid over.
     EXPECT_EQ(draws_per_call, (std::vector<int>{1, 2, 0, 0}));
@@ -89,7 +113,7 @@
         draw_sample(expected, 30);
         cv::Mat canvas = image.clone();
         layer.draw_over(canvas, key_for(30), [](cv::Mat& target) { draw_sample(target, 30); });
-        EXPECT_TRUE(same(canvas, expected)) << i;
+        EXPECT_TRUE(same(canvas, expected, image)) << "shift 30, call " << i + 1;
     }
 }
 
@@ -99,14 +123,17 @@
     key.type = CV_8UC1;
     int draws = 0;
     for (int i = 0; i < 3; ++i) {
-        cv::Mat gray(160, 200, CV_8UC1, cv::Scalar(i * 40));
-        cv::Mat expected = gray.clone();
+        const cv::Mat image(160, 200, CV_8UC1, cv::Scalar(i * 40));
+        cv::Mat gray = image.clone();
+        cv::Mat expected = image.clone();
         draw_sample(expected, 0);
         layer.draw_over(gray, key, [&](cv::Mat& target) {
             ++draws;
             draw_sample(target, 0);
         });
-        EXPECT_TRUE(same(gray, expected));
+        EXPECT_TRUE(same(gray, expected, image)) << "grey level " << i * 40 << ", call " << i + 1;
+        // Checked after each call, because a stored layer's 1, 2 and 0 draws also add up to 3.
+        EXPECT_EQ(draws, i + 1) << "call " << i + 1;
     }
     EXPECT_EQ(draws, 3);
 }
